A set-config action for this pump goes out even when its static or calibration list holds an infinite or NaN value. The pump may take that value, but its echo is then refused as an unusable frame. The pump's record keeps its old name and settings, and the user sees only a protocol error that does not point at the request.

Refuse such a set-config up front, with nothing sent. Report it as an invalid action whose text says whether the static list, the calibration list or both are at fault. Set-configs with finite values, and name errors, must behave as they do today.

At present `set_config` checks one thing before it sends, which is that a given name encodes as `Text32`. The static list and the calibration list are copied from the action into `commands`, and `send` frames whatever they contain. An infinite or NaN float therefore goes to the pump like any other value, and the action answers as a success with one message.

The trouble appears when the pump repeats the settings. `board::set_config_echo` runs `given_floats_finite` on `stat` and `scaling`, and returns `unusable_frame()` if either fails. It does this before it takes the name, applies the static list or merges the calibration. One bad float therefore discards the whole echo, while the pump itself has probably stored the new settings. From then on the two sides disagree, and the only sign is a protocol error on an incoming frame, far from the request that caused it. JSON has no literal for infinity, but a number too large for a `float` may well become one while the action is read. Whether the reader already stops that still has to be checked, and actions built in code do not pass through it at all.

The fix belongs at the point where the frame is built, because that is the last moment when nothing has happened yet. Loosening the echo check is no alternative: it exists because a pump's record cannot be written to JSON and read back with a non-finite value in it. Replacing the bad value or dropping its entry would send a configuration nobody asked for, and a calibration altered in silence is worse than a refusal.

I reuse `board::given_floats_finite` instead of writing a second test with `std::isfinite`. I apply it to `commands.stat` and `commands.scaling`, which are members of the same record type that the echo is decoded into. The outgoing check and the incoming check therefore use the same rule on the same types, and they cannot drift apart over which fields count. The rule looks only at floats that a record gives, so a calibration entry that leaves optional values out still passes.

For the error I considered `unusable_frame()` and `board::refused`. The first describes a frame that arrived, which is misleading when no frame exists yet. The second is meant for an action of the other family, and its text carries the action as JSON without saying what is wrong with it. An invalid action with its own text fits better, because the fault lies in the request. It names the list, and when both lists are bad it names both, so the user can correct them together. It does not name the channel, since the shared check answers only for a whole list.

Take a set-config with the valid name "Feed", a finite static list and a calibration entry holding infinity. Under the present lines, the name is encoded, both lists are copied and one message goes out with `changed` false. If the pump echoes the same values, `update` fails and "Feed" is never taken over. Under the new lines, `set_config` returns an error whose text ends in "has a value that is not finite in its calibration list", and there is no message. With a NaN in the static list as well, the text ends in "static and calibration lists".

The order of the checks matters for existing behaviour. The name is still examined first, so an action with both an unencodable name and a bad list keeps failing with the encoding error it gives now. A set-config with finite lists reaches the same `send` call with the same `commands`, so its frame does not change. List lengths are not examined, because this family sends lists at the length they are given.

Tests should cover a non-finite value in the static list, in the calibration list and in both, and should check the error kind and the list named in each case. One case should pair a bad name with a bad list to pin the order. Another should send an ordinary set-config with some calibration values absent and compare its frame with the expected bytes, so that the check cannot start refusing partial calibrations.

@@ -1,14 +1,20 @@
 /*
  * Runs the MasterFlex pump on the mixed-signal interface. `handle_action` maps each action to a
  * frame: set-config is built here, start, stop and change-speed go through the shared board steps
- * without list cutting, and calibration is sent as given. `update` routes frames by command id.
+ * without list cutting, and calibration is sent as given. A set-config with a value that is not
+ * finite is refused before anything is sent. `update` routes frames by command id.
  * The status report is copied into the live list as reported, with no scaling applied. The
  * set-config echo merges calibration through `config::update_from_mixed_signal_commands`.
  */
 #include "kx-core/kx-devices/src/pump/peristaltic/types/masterflex/mixed_signal/v1.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
+#include <fmt/format.h>
+
+#include "kx-core/common/action/error.h"
 #include "kx-core/common/types/overloaded.h"
 #include "kx-core/kx-devices/src/pump/peristaltic/types/board.h"
 #include "kx-core/kx-devices/src/pump/peristaltic/types/masterflex/config.h"
@@ -27,6 +33,24 @@
 // This family sends lists at their given length.
 constexpr board::Family family{"MasterFlex", false};
 
+// Which lists of a set-config hold a value that is not finite, worded for the refusal; nullopt when
+// both are usable. `board::set_config_echo` makes the same check on the echo, so a set-config that
+// passes here is not turned away for its values when the pump repeats them.
+std::optional<std::string_view> non_finite_lists(const masterflex_protocol::set_config::Commands& commands) {
+  const bool stat_finite = board::given_floats_finite(commands.stat);
+  const bool scaling_finite = board::given_floats_finite(commands.scaling);
+  if (stat_finite && scaling_finite) return std::nullopt;
+  if (scaling_finite) return "static list";
+  if (stat_finite) return "calibration list";
+  return "static and calibration lists";
+}
+
+// An action error and not `unusable_frame`: the fault is in the request, and no frame exists yet.
+common::error::Error non_finite_refusal(std::string_view lists) {
+  return common::error::Error{common::action::error::invalid_action(
+      fmt::format("{} set_config has a value that is not finite in its {}", family.name, lists))};
+}
+
 Result<ActionResponse> set_config(Pump& pump, const action::MasterFlexSetConfig& action) {
   masterflex_protocol::set_config::Commands commands;
   if (action.command.base.name) {
@@ -35,9 +59,12 @@
     if (!name) return std::unexpected(common::error::Error{kx_protocol::error::Error::encoding(name.error())});
     commands.name = *name;
   }
-  // Static and calibration lists are passed through unchanged.
+  // Static and calibration lists are passed through unchanged, or the whole set-config is refused:
+  // the pump could keep a value that is not finite, while its echo would be rejected here and the
+  // record would stay at the old name and settings.
   commands.stat = action.command.stat;
   commands.scaling = action.command.config;
+  if (const auto lists = non_finite_lists(commands)) return std::unexpected(non_finite_refusal(*lists));
   return send(pump.inner.base, commands, action.device_id, id::SET_CONFIG);
 }
 
